The RTF tests leave much of the reader's contract unchecked. Refusal is tried on four fixed strings, and nothing asks that a refusal say why. No saved text is read back after being cut short, although a damaged settings file must never pass for an empty item. Please cover truncated output of the writer, more kinds of malformed input, and the reason given. Also cover styles that change one property at a time, spaces and digits right after control words or escapes, and other programs' Windows-1252 punctuation, Unicode fallbacks, nested unknown destinations and line breaks inside words.

The reader makes a strong promise: it refuses only what is not RTF at all, it says why, and it never takes a damaged file for an empty text. The present refusal loop samples that promise with four strings: an empty one, `Custom Text`, one with no closing brace and one with a brace too many. It checks `ok()` and nothing else. A reader that failed with an empty message would pass, although callers show or log that message as it stands.

The likeliest damage to a settings file is probably truncation, and the writer can supply realistic material for it. `RtfRoundTrip` already has a table of texts, so a second `TEST_P` on the same fixture can write each text and read back every start of it that lacks the last brace. That beats a handful of hand-made fragments, because the cuts fall inside control words, inside escapes and inside whatever groups the writer opens. Each new row in the table also gets the check for free.

The bound needs care. I take `lastIndexOf('}')` rather than the size of the array, because I don't want the test to depend on whether the writer puts anything after the outermost group. `left(size)` with `size` up to and including that index always leaves the final brace out, so the outer group stays open and the reader has to refuse. For the `Empty` row the loop still has work, since the output starts with `{\rtf1`. The starts shorter than `{\rtf` fail for lack of the required beginning, and the longer ones fail because the braces are unbalanced.

The fixed strings remain useful for damage that truncation cannot produce. `{rtf1 a}` has balanced braces but no backslash, and `\rtf1 a` has no opening brace. `{\rtf1 {\b a}` closes the inner group and leaves the outer one open. `{\rtf1 a\}` is the subtle one: its only closing brace is escaped, so it is a character of the text and closes nothing. Today the loop never tries that input, so a reader that counted the escaped brace as a group end would go unnoticed. With the longer list it must be refused with a message that is not empty.

On the round-trip side, the two runs beside the new rows differ in family, size, weight, slant and colour all at once. A writer that noticed a change of style only through, say, the font would still pass them. I add five runs in which bold, then italic, then colour changes alone, and the last run returns to the first style. That last step matters because it turns bold, italic and red off together. No two neighbours share a style, so the rule that equal neighbours are merged does not disturb the expected value.

The `Escapes` row has é and the en dash each followed by a space, and the run after `Wind ` starts with a digit, never a space. An escape carries a number, so a digit right after it could be taken into that number or swallowed as a fallback character. A space right after a control word is its delimiter, so a leading space in a run is easy to lose. The new row uses `  –5 é7` followed by a bold ` 12`, and the comparison of whole runs shows any lost or absorbed character.

For other programs' RTF, the existing test describes its coverage as `\'hh` bytes and `\uc0` escapes without fallback. The reader promises Windows-1252, which differs from Latin-1 in the range 0x80 to 0x9F, so that range is what deserves a check. `{\rtf1\ansi \'80 5 \'96 \'93x\'94}` must give `€ 5 – “x”`, whereas Latin-1 would give control characters. With `\uc1`, `\u8364?5` must give `€5`, with the question mark dropped and the digit kept.

The other two inputs are an unknown starred destination with a nested group, followed by an unknown word with a number, and a raw line break inside a word. The first must leave only `Wind`, so skipping has to last until the outer group of the destination closes. The second must give `Temperature`, because a line break in the file is not part of the text. I keep these in a small loop that checks for one run and its characters. None of the inputs names a font, so I make no claim about the default style.

I stay away from behaviour that the contract leaves open, such as a destination without the star that the reader does not know, or a colour table with no automatic entry. Pinning those would turn a guess into a requirement. Nothing already checked is dropped, and the comment at the top should now mention RTF that is cut short, since that is part of what the tests cover.

@@ -1,6 +1,6 @@
 // The items' styled text in RTF: what the writer gives reads back the same, RTF of
-// other writers is understood, and what is not RTF is refused rather than read as
-// an empty text.
+// other writers is understood, and what is not RTF, or is RTF cut short, is refused
+// with a reason rather than read as an empty text.
 
 #include "plugins/stripcomposer/RtfText.h"
 
@@ -32,6 +32,17 @@
     EXPECT_EQ(back.value, GetParam().text) << rtf.toStdString();
 }
 
+TEST_P(RtfRoundTrip, RefusesItCutShort) {
+    const QByteArray rtf = rtftext::write(GetParam().text);
+    // Every start that lacks the brace closing the outermost group.
+    const qsizetype end = rtf.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    for (qsizetype size = 0; size <= end; ++size) {
+        const QByteArray cut = rtf.left(size);
+        EXPECT_FALSE(rtftext::read(cut).ok()) << cut.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, RtfRoundTrip,
     ::testing::Values(
@@ -43,11 +54,46 @@
                       {{QStringLiteral("Wind "), style("DejaVu Sans", 10.5, true, false, Qt::red)},
                        {QStringLiteral("12 km/h"),
                         style("DejaVu Serif", 18, false, true, QColor(12, 200, 34))}}},
+        // Neighbours that differ in one property, then the first style again.
+        RoundTripCase{"OnePropertyAtATime",
+                      {{QStringLiteral("a"), style("DejaVu Sans", 12, false, false, Qt::black)},
+                       {QStringLiteral("b"), style("DejaVu Sans", 12, true, false, Qt::black)},
+                       {QStringLiteral("c"), style("DejaVu Sans", 12, true, true, Qt::black)},
+                       {QStringLiteral("d"), style("DejaVu Sans", 12, true, true, Qt::red)},
+                       {QStringLiteral("e"), style("DejaVu Sans", 12, false, false, Qt::black)}}},
+        // Spaces and digits that a control word or an escape before them could swallow.
+        RoundTripCase{
+            "SpacesAndDigits",
+            {{QStringLiteral("  –5 é7"), style("DejaVu Sans", 12, false, false, Qt::black)},
+             {QStringLiteral(" 12"), style("DejaVu Sans", 12, true, false, Qt::black)}}},
         // Characters RTF must escape, outside ASCII, and outside the 16-bit range.
         RoundTripCase{"Escapes",
                       {{QStringLiteral("{a}\\b\tc\n°C é – 😀"),
                         style("Font {with} braces", 12, false, false, Qt::blue)}}}),
     [](const ::testing::TestParamInfo<RoundTripCase>& p) { return std::string(p.param.name); });
+
+TEST(RtfText, ReadsTheCharactersOfOtherWriters) {
+    struct Case {
+        const char* rtf;
+        QString text;
+    };
+    const Case cases[] = {
+        // Bytes that Windows-1252 and Latin-1 read differently.
+        {"{\\rtf1\\ansi \\'80 5 \\'96 \\'93x\\'94}", QStringLiteral("€ 5 – “x”")},
+        // One fallback character after each escape.
+        {"{\\rtf1\\uc1 \\u8364?5 \\u8211?7}", QStringLiteral("€5 –7")},
+        // An unknown destination with a group inside, and an unknown word.
+        {"{\\rtf1{\\*\\nosuchtable a {b} c;}\\nosuchword7 Wind}", QStringLiteral("Wind")},
+        // A line break of the file is not one of the text.
+        {"{\\rtf1 Tempe\nrature}", QStringLiteral("Temperature")},
+    };
+    for (const Case& c : cases) {
+        const qnd::Result<StyledText> text = rtftext::read(QByteArray(c.rtf));
+        ASSERT_TRUE(text.ok()) << c.rtf;
+        ASSERT_EQ(text.value.size(), 1) << c.rtf;
+        EXPECT_EQ(text.value[0].text, c.text) << c.rtf;
+    }
+}
 
 TEST(RtfText, ReadsTheRtfOfOtherWriters) {
     // Unknown words and destinations, \'hh bytes, \uc0 escapes without fallback, and a
@@ -69,9 +115,11 @@
 }
 
 TEST(RtfText, RefusesWhatIsNotRtf) {
-    for (const char* bad : {"", "Custom Text", "{\\rtf1 unfinished", "{\\rtf1 a}}"}) {
+    for (const char* bad : {"", "Custom Text", "{rtf1 a}", "\\rtf1 a", "{\\rtf1 unfinished",
+                            "{\\rtf1 {\\b a}", "{\\rtf1 a\\}", "{\\rtf1 a}}"}) {
         const qnd::Result<StyledText> text = rtftext::read(QByteArray(bad));
         EXPECT_FALSE(text.ok()) << bad;
+        EXPECT_FALSE(text.status.message().isEmpty()) << bad;
     }
 }
 
